The footer booster tests build their buttons by hand in three places and do not check the same things. A press during a swap is only checked against the stock, not against the counter text or the recorded event. Whether a button's stated refusal agrees with what its press does is not checked at all. The multi-colour booster is never pressed again while its ball is loaded. Please give these tests one common setup and one common press check, cover the three ball-loading boosters alike, and check that a counter shows the right stock after its button changes booster.

The booster tests cover one small contract: a press either charges one booster and acts, or charges nothing and records why. The strictest version of that check is the local lambda `press` in the test that holds the `buttons` array. It compares the stock before and after, the counter's text, and the id, the charged flag and the reason in the last "booster" event. Because it is a lambda inside one test body, no other test can use it.

The other two tests therefore build and check buttons in their own ways. The swap test has a second lambda, `button`, which creates the object, sets `boosterID` and adds a label, but puts no `engine::Text` on that label. The counter test writes the same construction out a third time, this time with a `Text`. All three pieces do one job, and they differ in ways that do not look deliberate.

That difference has a cost. In the swap test, `bomb.OnClick()` and `multi.OnClick()` are followed only by two checks that the stock is 1 and by checks of the balls that reach the cannon. If a charge during a swap took the booster but left the counter at the old number, or recorded the press as refused, this test would still pass. The swap is the moment when a load has to wait, so it is a poor place to have the weakest check.

A second gap concerns `Refusal()`. The button offers it as the answer to why the booster cannot be used, empty when it can, and `OnClick` is documented to charge when there is stock and no refusal. The present `press` lambda never asks `Refusal()`. It only sees what the click did, so the two could drift apart unnoticed.

I move both pieces into the `ItemsTest` fixture, next to `Current()`. `MakeBooster` creates the button, its counter on a child object with a `Text`, and sets the stock, which is 2 unless the caller passes another number. `Press` does everything the lambda did and also consults `Refusal()`. The fixture is the right home because these helpers need `world` and `Events`, and because only this file's tests use them. I leave the shared shooter fixture alone.

The `Refusal()` check needs one condition. An empty stock is a separate reason for not charging: the header describes the press as needing both stock and no refusal, so `Refusal()` may well be empty when nothing is left. `Press` therefore compares `Refusal().empty()` with the expected outcome only when the stock before the press is above zero. I compare emptiness and not the exact text, because the header promises only that an empty answer means the booster can be used. The exact reason is still checked in the recorded event, as it is now.

In the test with the five buttons I keep the sequence exactly as it stands. The lambda `press` stays as a thin wrapper that takes an id and passes `*buttons[id]` on to `Press`, so the calls after it need no change. I considered splitting this test by booster, but the level draws from one seeded random source, and different presses or waits would probably shift later draws. Here only the setup and the checking move; the order of objects, stock and steps stays the same.

For the swap test the change is visible in values. Both boosters start with a stock of 2. Under the present lines, pressing `Bomb` leaves 1 in stock, and that number and the balls that reach the cannon are all the test looks at. With `Press`, the same click must also leave the counter showing "1", the last event must carry the id of `Bomb` and a true charged flag, and `Refusal()` must have been empty just before. The same holds for `MultiColor` straight afterwards, while the bomb is still waiting. The two explicit stock checks stay.

The counter now has a `Text` in the swap test where it had none. That is harmless, because the counter only writes its number there, and the `world.Step()` before the presses lets the counter start first. The helper's comment says that the counter starts at the next step, since a caller who presses before a step would compare against text that has not been written yet.

With common helpers, the case for the ball-loading boosters becomes short. A small table pairs `Bomb`, `Color` and `MultiColor` with the ball each should load. For each one the test makes a button, steps once, presses, waits 0.2 s, checks the current ball's type, and presses again. The second press must be refused with "already loaded". For `MultiColor` this means a stock of 2 goes to 1 on the first press and stays at 1 on the second.

I give this case its own level instead of adding presses to the five-button test, for the same reason of not disturbing the random draws there. It starts with the same section of 14 balls and the same 1.5 s wait, so the cannon has filled before the first press. Each later booster replaces the ball that the previous one loaded. That should be fine, because a load is held back only by a slide or swap that is still running, or by a ball that an earlier load put in while others still waited, and here every load has settled before the next press.

The counter test gets the shared setup too, with a stock of 7 for `MultiColor`. The button's label is the `BoosterNumber` that the test examines, so `number` now comes from `button.label()` and `text` from the same object. The stock of 1 for `Color` is still set explicitly, because that booster has no button of its own in this test.

That test ends by changing `button.boosterID` to `Color` and checking that the counter reports the new id. It stops short of the thing a player sees, which is the number. `Color` starts at 1 and gains 4 earlier in the test, so its stock is 5, while the label still holds "10" from the multi-colour booster. I call `UpdateUI()` and expect "5". A counter that reported the right id but read its old booster's stock would pass today and fail then. I call `UpdateUI()` explicitly because nothing promises that a bare assignment to `boosterID` redraws the label.

What these tests should pin down is the agreement between four views of a press: the stock, the counter, the recorded event and the refusal. None of the existing checks is dropped or loosened, and no production code has to change. If one of the new expectations fails later, the trace in `Press` names the booster id and the expected outcome, so the failing press can be found without stepping through the sequence.

@@ -43,6 +43,38 @@
     }
     std::vector<Item*> Items() { return world.FindObjectsOfType<Item>(); }
     Sphere* Current() { return shooter->slots[0].sphere.get(); }
+    // A footer button for booster `id`, its counter on a child object, with `stock` of it. The
+    // counter starts at the next step.
+    FooterBooster& MakeBooster(int id, int stock = 2) {
+        engine::Object& o = world.CreateObject("booster");
+        auto& button = o.AddComponent<FooterBooster>();
+        button.boosterID = id;
+        engine::Object& label = world.CreateObject("count", &o.transform());
+        label.AddComponent<engine::Text>();
+        button.AddLabel(label);
+        Utils::SetBoosterNumber(id, stock);
+        return button;
+    }
+    // Presses the button: one is charged, or none because of `why`. The stock, the counter, the
+    // trace and (while there is stock) Refusal() must all agree on it.
+    void Press(FooterBooster& button, bool charged, const char* why = "") {
+        const int id = button.boosterID;
+        SCOPED_TRACE(std::to_string(id) + (charged ? " charged" : why));
+        const int before = Utils::GetBoosterNumber(id);
+        if (before > 0) {
+            EXPECT_EQ(button.Refusal().empty(), charged);
+        }
+        button.OnClick();
+        EXPECT_EQ(Utils::GetBoosterNumber(id), before - (charged ? 1 : 0));
+        EXPECT_EQ(button.label()->GetComponent<engine::Text>()->text,
+                  std::to_string(Utils::GetBoosterNumber(id)));
+        const auto e = Events("booster").back();
+        EXPECT_EQ(e["id"], id);
+        EXPECT_EQ(e["charged"], charged);
+        if (!charged) {
+            EXPECT_EQ(e["why"], why);
+        }
+    }
 };
 
 // A shot that explodes five balls drops an item at the middle ball, 0.3 nearer the viewer; a
@@ -200,29 +232,10 @@
     Section(14, 3.0f);
     RunFor(1.5);
     FooterBooster* buttons[FooterBooster::COUNT] = {};
-    for (int id = 0; id < FooterBooster::COUNT; ++id) {
-        engine::Object& o = world.CreateObject("booster");
-        buttons[id] = &o.AddComponent<FooterBooster>();
-        buttons[id]->boosterID = id;
-        engine::Object& label = world.CreateObject("count", &o.transform());
-        label.AddComponent<engine::Text>();
-        buttons[id]->AddLabel(label);
-        Utils::SetBoosterNumber(id, 2);
-    }
+    for (int id = 0; id < FooterBooster::COUNT; ++id) buttons[id] = &MakeBooster(id);
     world.Step();
     auto press = [&](int id, bool charged, const char* why) {
-        SCOPED_TRACE(std::to_string(id) + (charged ? " charged" : why));
-        const int before = Utils::GetBoosterNumber(id);
-        buttons[id]->OnClick();
-        EXPECT_EQ(Utils::GetBoosterNumber(id), before - (charged ? 1 : 0));
-        EXPECT_EQ(buttons[id]->label()->GetComponent<engine::Text>()->text,
-                  std::to_string(Utils::GetBoosterNumber(id)));
-        const auto e = Events("booster").back();
-        EXPECT_EQ(e["id"], id);
-        EXPECT_EQ(e["charged"], charged);
-        if (!charged) {
-            EXPECT_EQ(e["why"], why);
-        }
+        Press(*buttons[id], charged, why);
     };
     press(FooterBooster::Bomb, true, "");
     RunFor(0.2);
@@ -256,21 +269,13 @@
 TEST_F(ItemsTest, TwoBoostersPressedDuringASwapBothGiveTheirBall) {
     StartLong();
     RunFor(1.5);
-    auto button = [&](int id) -> FooterBooster& {
-        engine::Object& o = world.CreateObject("booster");
-        auto& b = o.AddComponent<FooterBooster>();
-        b.boosterID = id;
-        b.AddLabel(world.CreateObject("count", &o.transform()));
-        Utils::SetBoosterNumber(id, 2);
-        return b;
-    };
-    FooterBooster& bomb = button(FooterBooster::Bomb);
-    FooterBooster& multi = button(FooterBooster::MultiColor);
+    FooterBooster& bomb = MakeBooster(FooterBooster::Bomb);
+    FooterBooster& multi = MakeBooster(FooterBooster::MultiColor);
     world.Step();
     shooter->SpawnBalls(T::Sphere1);
     shooter->ExchangeBalls();
-    bomb.OnClick();
-    multi.OnClick();
+    Press(bomb, true);
+    Press(multi, true);
     EXPECT_EQ(Utils::GetBoosterNumber(FooterBooster::Bomb), 1);
     EXPECT_EQ(Utils::GetBoosterNumber(FooterBooster::MultiColor), 1);
     RunFor(BallShooter::MOVE_TIME + 0.1);
@@ -283,17 +288,37 @@
     EXPECT_EQ(shooter->slots[1].sphere->type, T::MultiColor);
 }
 
+// Each booster that loads a ball gives it for one charge; pressed again while the cannon holds
+// that ball, it charges nothing.
+TEST_F(ItemsTest, EachLoadingBoosterGivesItsBallForOneCharge) {
+    struct Case {
+        int id;
+        T loads;
+    };
+    const Case cases[] = {{FooterBooster::Bomb, T::Bomb},
+                          {FooterBooster::Color, T::Color},
+                          {FooterBooster::MultiColor, T::MultiColor}};
+    StartLong();
+    Section(14, 3.0f);
+    RunFor(1.5);
+    for (const Case& c : cases) {
+        FooterBooster& button = MakeBooster(c.id);
+        world.Step();
+        Press(button, true);
+        RunFor(0.2);
+        ASSERT_NE(Current(), nullptr);
+        EXPECT_EQ(Current()->type, c.loads);
+        Press(button, false, "already loaded");
+    }
+}
+
 // A counter shows its own button's booster: there is no second id that could disagree with
 // the one the button charges and gives.
 TEST_F(ItemsTest, ACounterCountsItsOwnButtonsBooster) {
     StartLong();
-    engine::Object& o = world.CreateObject("booster");
-    auto& button = o.AddComponent<FooterBooster>();
-    button.boosterID = FooterBooster::MultiColor;
-    engine::Object& label = world.CreateObject("count", &o.transform());
-    auto& text = label.AddComponent<engine::Text>();
-    BoosterNumber& number = button.AddLabel(label);
-    Utils::SetBoosterNumber(FooterBooster::MultiColor, 7);
+    FooterBooster& button = MakeBooster(FooterBooster::MultiColor, 7);
+    BoosterNumber& number = *button.label();
+    auto& text = *number.GetComponent<engine::Text>();
     Utils::SetBoosterNumber(FooterBooster::Color, 1);
     world.Step();
     EXPECT_EQ(number.boosterID(), FooterBooster::MultiColor);
@@ -304,6 +329,8 @@
     EXPECT_EQ(text.text, "10");
     button.boosterID = FooterBooster::Color;
     EXPECT_EQ(number.boosterID(), FooterBooster::Color);
+    number.UpdateUI();
+    EXPECT_EQ(text.text, "5");  // the other booster's stock: 1 and the 4 added above
 }
 
 // The rain drops at most six bombs, at least 0.6 s apart, each from above onto a chain ball;
